The anchor bolt and bolt tests check only the frames of each curve, not the true values the controller keeps for the same test. Check those too: no yield point, a believable proof strength, and an Rm that matches the reported peak, so wrong reference values cannot slip through.

AnchorBoltsAndBoltsBreakAtTheirForces runs four specimens through `whole` and judges them by the decoded frames: the completion type, the number of frames and the peak force, then the shape of the curve. The controller also keeps a `Truth` for every tension test, which is what an evaluation of the curve is meant to find. `whole` creates the `PressController` as a local and returns only the frames, so that record is gone before the test can look at it. A bolt whose curve is right but whose truth claims a ReH would pass today.

I let `whole` hand the truth back through a reference parameter, filled from `lastTruth()` once `runTest` has returned. That keeps the truth and the frames from the same run, which matters because the strength may be scattered from specimen to specimen. A separate test with its own controller would repeat the tare and start sequence and simulate the same four specimens again. The parameter is required rather than defaulted, because the test that calls `whole` here wants the value.

The checks follow from how `Truth` is defined. ReH and ReL are absent for a steel without a yield point, so both must be empty. Rp0.2 lies beyond the straight part of the curve, which for these specimens reaches 70 % of the peak, so it must fall between 0.7 Rm and Rm. Rm times the model's own area is the force at the peak, so I compare it with the reported peak instead of the nominal one. That allows a tolerance of 1 % where the nominal comparison has 4 %, and it holds for the anchor's outer circle as well as for the bolt's stress area.

For M12x80 8.8 the nominal peak is 84.3 * 860, about 72498 N. Suppose its truth carried a ReH of 640 or an Rm of 800. The present checks pass in both cases, since they read only frames. With the new ones the first fails on ReH, and the second gives 67440 N, far outside 1 % of a peak near 72498 N. A missing truth stops the test before its values are read.

@@ -19,13 +19,16 @@
     return parseStartData(data);
 }
 
-// A whole test of the frame; returns its frames, the completion last.
-std::vector<Frame> whole(const std::string& start) {
+// A whole test of the frame; returns its frames, the completion last, and in `truth` the true
+// values that the controller keeps of the same test.
+std::vector<Frame> whole(const std::string& start, std::optional<TestTruth>& truth) {
     PressController c;
     c.receive(Program::komut(link::Komutlar::Dara));
     c.receive(start);
     c.takeFrames();
-    return runTest(c);
+    auto f = runTest(c);
+    truth = c.lastTruth();
+    return f;
 }
 
 TEST(SpecimenModels, TheStartFrameTellsWhatIsInTheGrips) {
@@ -79,10 +82,20 @@
          }) {
         SCOPED_TRACE(t.name);
         Program p;
-        const auto f = whole(p.start(t.tip, t.anma, t.ilkBoy, 10, 40, t.boleni));
+        std::optional<TestTruth> truth;
+        const auto f = whole(p.start(t.tip, t.anma, t.ilkBoy, 10, 40, t.boleni), truth);
         ASSERT_EQ(f.back().type, 3);
         ASSERT_GT(f.size(), 300u);
         EXPECT_NEAR(f.back().k1, t.peak, 0.04 * t.peak);
+        // The truth tells of the same curve: no yield point, a proof strength past the straight
+        // part, and the reported peak as Rm on the model's own section.
+        ASSERT_TRUE(truth.has_value());
+        const Truth& v = truth->values;
+        EXPECT_FALSE(v.ReH.has_value());
+        EXPECT_FALSE(v.ReL.has_value());
+        EXPECT_GT(v.Rp02, 0.7 * v.Rm);
+        EXPECT_LT(v.Rp02, v.Rm);
+        EXPECT_NEAR(v.Rm * v.area, f.back().k1, 0.01 * t.peak);
         // Rising without a drop (no upper yield point) until the peak.
         std::size_t top = 0;
         for (std::size_t i = 0; i + 1 < f.size(); ++i)
